A sheet pile type such as "SP−Ⅲ" or "SPーⅢ", typed with a minus sign, a dash or the long vowel mark in place of the hyphen, is not recognised as U-shaped, so the design summary marks a standard pile as differing from the guide. These spellings should count the same as "SP-Ⅲ".

namesUShapedPile normalises the type with NFKC and upper-cases it, then searches for a few patterns. The SP pattern allows exactly one kind of dash, the ASCII hyphen in `SP-?`. NFKC turns the full-width "－" into that hyphen, but it does not do so for U+2212 (minus sign), U+2010 to U+2015 (hyphens and dashes) or U+30FC (the long vowel mark "ー"). All of these look almost the same in a text box and are easy to enter with a Japanese input method. designReviewRows documents that a type not named as U-shaped is left to the checker for reference, so such a pile loses its ○ because of one character.

Take "SP−Ⅲ" with the minus sign. At present it becomes "SP−III". After SP the optional hyphen matches nothing, the series name cannot start at "−", and there is no 型 or 形 for the other two forms, so the answer is false. With the dashes folded, the name becomes "SP-III" and matches. "ＳＰ－ⅣＷ" gives "SP-IVW" both before and after, so names that already work keep their result.

I fold the dashes in a small helper together with the normalising and upper-casing, and leave the patterns alone. Widening `SP-?` to a character class would also work, but it would put a row of code points into an expression that is already dense. The helper replaces U+2500 as well, because the box-drawing line is often used as a dash. The half-width "ｰ" needs no entry of its own, since NFKC has already made it "ー" by then. Only the local name is folded, so the type the user typed is not altered.

The fold must not loosen anything else. "SP−ⅢA" becomes "SP-IIIA", which still fails because a letter follows the series name. A test should pin "SP−Ⅲ", "SPーⅢ", "SP–Ⅲ" and the half-width "SPｰⅢ" as U-shaped, and "SP−ⅢA" as not.

@@ -83,6 +83,18 @@
         row.verdict = verdict->ok ? ReviewVerdict::Meets : ReviewVerdict::Fails;
     }
     return row;
+}
+
+// A pile type as namesUShapedPile's patterns read it: compatibility forms first ("Ⅲ" is "III",
+// "ＳＰ－" is "SP-"), then upper case, then any dash as "-".
+QString foldedPileType(const QString &type)
+{
+    // The compatibility forms keep the hyphens and dashes U+2010 to U+2015, the minus sign, the
+    // box-drawing line and the long vowel mark "ー", all typed where "-" is meant.
+    static const QRegularExpression dashes(QStringLiteral("[\\x{2010}-\\x{2015}\\x{2212}\\x{2500}\\x{30FC}]"));
+    QString name = type.normalized(QString::NormalizationForm_KC).toUpper();
+    name.replace(dashes, QStringLiteral("-"));
+    return name;
 }
 
 ReviewRow pileType(const CutOffDetails &details)
@@ -179,12 +191,11 @@
 
 bool namesUShapedPile(const QString &type)
 {
-    // Compatibility forms first: "Ⅲ" is "III", "ＳＰ－" is "SP-".
-    const QString name = type.normalized(QString::NormalizationForm_KC).toUpper();
-    // Three forms match after normalising and upper-casing. First, U then 型 or 形. Second, SP with
+    const QString name = foldedPileType(type);
+    // Three forms match after the folding. First, U then 型 or 形. Second, SP with
     // an optional hyphen, a series name and an optional W, with no letter or digit right after.
     // Third, a series name with no letter or digit before it, an optional W, then 型 or 形. "ＳＰ－ⅣＷ"
-    // becomes "SP-IVW" and matches; "SP-IIIA" does not.
+    // and "ＳＰーⅣＷ" become "SP-IVW" and match; "SP-IIIA" does not.
     static const QRegularExpression uShaped(QStringLiteral(
         "U\\s*[型形]"
         "|SP-?\\s*(III|II|IV|VIL|VL|[234]|[56]L)W?(?![A-Z0-9])"
